The grade entry benchmarks time loading, painting and saving a section, but have no figure for computing its grades alone. A slower grade computation is therefore hard to tell from slower reads, painting or writes. Add a figure that times computing the grades of a section of about 120 students with a mark typed for each, without a window or a save, beside a plain floor.

The registration block names a figure for loading a section of about 120, one for painting it and then the ones for saving. None of them measures the grade engine by itself. Painting already has a figure of its own, so its cost can be told apart from the load's. Computing the grades deserves the same treatment, because any share it has in another figure is mixed with database or window work there.

The program offers two ways to compute a whole section: `TinhDiemTatca` on the window and `gradeentry::computeAll` on a `Sheet`. I choose `computeAll`, because the window's action probably also refills the grid, and that would mix drawing back into the number. The sheet is loaded and the marks are typed before the timed loop, so the loop holds nothing but the computation. Nothing is saved, so there are no rows to put back. Each run starts from the same typed marks and should therefore do the same work.

The floor needs some thought, since a plain read of rows says nothing about arithmetic. I use the simplest computation that still has the right shape. For each student it parses the coursework and exam cells, takes their weighted mean using each column's `weight`, and formats one text. If a student's only two marks are a 7 and an 8 with weights in the ratio 4 to 6, the floor gives "7.6". A student whose marks do not parse, or carry no weight, gets an empty text, and the `weights > 0` test keeps the division safe. This floor does not claim to reproduce the engine's rules for rounding, letters or failing. It is only a lower bound on the work, and `noteFloor` says under the table what it computes. `toFloat` expects a decimal point, so it still has to be checked that loaded marks use one; a mark written otherwise is skipped, which makes the floor slightly cheaper.

If the account may not type any coursework mark, `typeMarks` returns 0. The figure then reports "no mark the account may type" and returns before the loop, rather than timing a sheet nobody has changed. The floor has no such check, because the figure already reports the problem. Both set the `rows` counter to the number of students, so a section of 118 students shows 118 on each side and the two can be compared directly.

The comment at the top of the file describes the floors as plain reads with some additions, and the new floor does not fit that description, so it needs a sentence of its own. The existing figures keep their names, bodies and order, with the new one placed between painting and saving. This is a benchmark that only reports figures, so there is no assertion to add. What is worth checking in a run is that the new figure appears on each engine with equal `rows` for the job and its floor.

@@ -4,7 +4,9 @@
 // sheets of 50 sections laid out and written to PDF, each beside a plain
 // read of the rows it reads (for the opening, its cells shown in a plain
 // grid; for the save, also a plain update of the rows it writes, committed;
-// for the sheets, the same pages written by a plain painter).
+// for the sheets, the same pages written by a plain painter). Also the grades
+// of such a section computed without a window, beside a plain weighted mean
+// of its marks.
 // Figures only.
 #include "BenchKit.h"
 #include "Floors.h"
@@ -223,6 +225,46 @@
     for (auto _ : st)
         grid.view()->repaint();
     st.counters["rows"] = double(rows);
+}
+
+// Computing as a figure of its own: the grades of the loaded sheet with a
+// mark typed for each student, no window and nothing saved, beside its
+// floor's plain weighted mean of the same marks, one text per student.
+void computeSection(benchmark::State &st, db::Connection &c)
+{
+    gradeentry::Sheet sheet = gradeentry::load(sectionNear120(c), {1, 1});
+    if (typeMarks(sheet) == 0) {
+        st.SkipWithError("no mark the account may type");
+        return;
+    }
+    for (auto _ : st)
+        gradeentry::computeAll(sheet);
+    st.counters["rows"] = double(sheet.students.size());
+}
+
+void computeFloor(benchmark::State &st, db::Connection &c)
+{
+    using R = gradeentry::Role;
+    gradeentry::Sheet sheet = gradeentry::load(sectionNear120(c), {1, 1});
+    typeMarks(sheet);
+    benchkit::noteFloor("a plain weighted mean of each student's marks, as one text");
+    for (auto _ : st) {
+        for (const gradeentry::Student &s : std::as_const(sheet.students)) {
+            float sum = 0, weights = 0;
+            for (int i = 0; i < sheet.columns.size(); ++i) {
+                const gradeentry::Column &col = sheet.columns.at(i);
+                bool ok = false;
+                const float mark = col.role == R::Coursework || col.role == R::Exam ? s.cells.at(i).toFloat(&ok) : 0.0f;
+                if (ok) {
+                    sum += mark * col.weight;
+                    weights += col.weight;
+                }
+            }
+            QString grade = weights > 0 ? QString::number(sum / weights, 'f', 1) : QString();
+            benchmark::DoNotOptimize(grade);
+        }
+    }
+    st.counters["rows"] = double(sheet.students.size());
 }
 
 // The save's floor: the reads a save cannot do without (the section's
@@ -509,6 +551,7 @@
 const bool registered = [] {
     benchkit::figure("Grade entry: load a section of about 120", loadSection, readSection);
     benchkit::figure("Grade entry: paint a shown section of about 120", paintSection, paintSectionFloor);
+    benchkit::figure("Grade entry: compute the grades of a section of about 120", computeSection, computeFloor);
     benchkit::figure("Grade entry: save a section of about 120", saveSection(-1), saveFloor(-1));
     benchkit::figure("Grade entry: save one grade", saveSection(1), saveFloor(1));
     benchkit::figure("Grade entry: save one grade again", saveSection(1, true), saveFloor(1, true));
